When an update is known but its link is empty or is not one the application may open outside itself, the update tile on the about page leads nowhere. It still promises a download, yet a tap either does nothing or only reports that the link can't be opened. In that case a tap should take the user to the site's download page, and the tile's subtitle should say that this page will open, in Russian like the other texts. Updates with an openable link should keep their present subtitle and destination, and the page's separate download action should lead where it does now.

`tapUpdate()` has two outcomes once no check is running. If `updateAvailable()` is true, it passes `m_updates.url()` straight to `openExternal` and returns; otherwise it starts a check. `updateSubtitle()` looks only at `updateAvailable()`, so it says "Нажмите, чтобы скачать" for any known update, whatever its link holds. Availability in `UpdateController` means only that a state is present, and `AvailableUpdate` keeps `version` and `url` as two plain strings. Nothing in that type guarantees that a release with a version also has a usable link.

The consequence follows from the contract of `openExternal`. It ignores an empty link silently, and for a link it refuses it shows a snack bar with "Не удалось открыть " followed by the text. In both cases the tile is stuck: because the update is known, each tap takes the same early return and never reaches the check. The user reads an invitation to download and has no way to follow it from this tile.

The page already has a good alternative. `openDownload()` opens `Env::apiBaseUrl()` with "/download" appended, which is where a user without a direct link should go. I want the tile to use the same address, so I move its construction into a small helper, `downloadPage()`, in the anonymous namespace and call it from both places. `openDownload()` then still opens exactly the address it opens today, and the two destinations can't drift apart.

To decide whether the update's own link is usable, I don't want to write new rules about schemes and hosts. `externalUrl` from the already included `open_external.h` answers exactly this: absolute http and https links with a host and mailto links qualify, and anything else gives an invalid `QUrl`. `openExternal` documents the same restriction, so it probably relies on the same function, and the tile's decision should agree with what would happen on opening. A second helper, `directLink()`, returns the original string when `externalUrl` accepts it, and `std::nullopt` otherwise. Returning the string rather than the parsed `QUrl` means that a good link reaches `openExternal` in the same form as now.

I considered calling `openExternal` first and trying the download page when it returns false. That would show the failure message and then open a page anyway, which is contradictory. It would also mix up a bad link with a platform that fails to launch the browser, where a second address is unlikely to help. Resolving a relative path against the service's address is another option, but it would be a guess about what the service means by such a value, while the download page is a known destination. Checking the link before the tap also lets the subtitle use the same answer.

The subtitle has to change with the destination, because a web page is not the download itself. When `directLink()` gives nothing, it reads "Нажмите, чтобы открыть страницу загрузки". With no known update it stays an empty string. The property is already notified through `changed`, and the text is computed on each read, so no extra state is needed and the header stays as it is.

Take a known update with version "1.5.0" and an empty `url`. Today the subtitle is "Нажмите, чтобы скачать" and a tap opens nothing; with the new behaviour the subtitle names the download page and the tap opens it. With `url` equal to "/files/1.5.0", which has no scheme or host, today's tap ends in the snack bar with that text, and the new tap goes to the download page without that refusal. An absolute https link with a host keeps both the old subtitle and the old destination. If the platform itself can't open an accepted address, `openExternal` still reports that as before.

A test should install a recording launcher through `setUrlLauncher` and give the controller an update with an empty link, one with a relative path and one with a full https link. For each it should pin the subtitle and the single address launched, and confirm that `openDownload()` launches the same page as the first two. The case without an update is worth keeping next to them, with its empty subtitle and a tap that still starts a check.

@@ -2,7 +2,8 @@
  * Supplies the about page with its texts and runs its update tile. The version is read once,
  * shortly after the start, and moves from loading to known or unknown. What is known of an update
  * lives in the shared UpdateController, whose change signal is passed on as the page's own, so the
- * tile's texts are worked out anew on each read. Only the running check is tracked here.
+ * tile's texts are worked out anew on each read. Only the running check is tracked here. An update
+ * whose own link can't be opened is offered through the site's download page instead.
  */
 #include "features/settings/presentation/about_page.h"
 
@@ -23,6 +24,23 @@
 {
     static AboutPage::VersionSource source;
     return source;
+}
+
+// The site's download page: the page's own link to it and the way out for an update without a
+// usable link.
+QString downloadPage()
+{
+    return Env::apiBaseUrl() + QStringLiteral("/download");
+}
+
+// The known update's own link, or none when it is empty or not one that may be opened outside the
+// application. The text is given back as it came, since openExternal() parses it itself.
+std::optional<QString> directLink(const UpdateController &updates)
+{
+    const QString url = updates.url();
+    if (!externalUrl(url).isValid())
+        return std::nullopt;
+    return url;
 }
 
 std::optional<QString> applicationVersion()
@@ -125,7 +143,12 @@
 
 QString AboutPage::updateSubtitle() const
 {
-    return updateAvailable() ? QStringLiteral("Нажмите, чтобы скачать") : QString();
+    if (!updateAvailable())
+        return QString();
+    // Without a direct link the tap leads to a web page, so the tile promises no more than that.
+    if (!directLink(m_updates))
+        return QStringLiteral("Нажмите, чтобы открыть страницу загрузки");
+    return QStringLiteral("Нажмите, чтобы скачать");
 }
 
 void AboutPage::tapUpdate()
@@ -133,7 +156,10 @@
     if (m_checking)
         return;
     if (updateAvailable()) {
-        openExternal(this, m_updates.url());
+        // Chosen before opening, so an unusable link gives no failure message on the way to the
+        // download page.
+        const std::optional<QString> link = directLink(m_updates);
+        openExternal(this, link ? *link : downloadPage());
         return;
     }
     // Set before the check starts, so a second tap during the wait returns at the top.
@@ -163,7 +189,7 @@
 
 void AboutPage::openDownload()
 {
-    openExternal(this, Env::apiBaseUrl() + QStringLiteral("/download"));
+    openExternal(this, downloadPage());
 }
 
 } // namespace pelm
